A test that subclasses a window older than itself, such as one made in its suite's set-up, and does not undo it passes unnoticed today. The window keeps running a procedure that may reach into the finished test's locals or fixture, and later tests call it. Such a test should fail with the window's class and title, and the window should get back the procedure it had when the test started. Also, a standard control that a test subclassed and left alive is destroyed without freeing its state. It should free that state like any other control.

The header comment states the danger this restorer exists for: a window left by a test keeps its procedure, the procedure may point into the test's stack or fixture, and a later activation or broadcast calls into what is gone. The present code guards against that only for windows the test itself creates. The same danger exists for a window that was already there and that the test merely subclassed.

The cause is in `Snapshot`. It holds `windows` as a `std::set<HWND>`, and `Take` inserts only `w->handle`. When the test ends, the restorer knows which windows are new, but it has no record of what the older ones were running. An older window whose procedure has changed looks the same as an untouched one.

Take a suite whose set-up makes a window of class "Host" with title "main" running `HostProc`, and a test that sets `GWLP_WNDPROC` to `SpyProc` and returns. Today the handle is in the set at the start and still alive at the end, so the window does not count as left and nothing is reported. `SpyProc` stays installed. It is a plain function pointer, so it probably reaches the test through a static pointer, which now dangles.

The restorer can even trigger the fault itself. The comment on `Check` says that it gives the focus and the active window back, and `SetFocus` and `SetActiveWindow` send messages to the windows concerned. If the older window is the one regaining the focus, `SpyProc` runs inside the restorer after the test's locals are gone. The crash would then appear far from the line that caused it.

The second problem is in how the windows left behind are destroyed. `RunsALayerControl` compares only `w->proc`, the current procedure, with the layer's control procedures. For a "Button" titled "OK" that the test subclassed with `SpyProc`, the comparison fails, so the loop installs `DefWindowProc`. The record that `ControlLifetime` creates on `WM_NCCREATE` is deleted only when the control's own procedure gets `WM_NCDESTROY`. With `DefWindowProc` in place that never happens, and the record leaks.

Both problems come from subclassing, and both have the same remedy: know which procedure a window should be running and put it back. For older windows, that is the procedure noted at the start. I therefore make `windows` a `std::map<HWND, WNDPROC>`, and `Take` stores `w->proc.load()` next to each handle. Lookups with `count` work on a map as they do on a set, so the code that tells old windows from new ones keeps its form.

For windows left behind there is no noted procedure, because they did not exist at the start. There the window's class supplies the answer: `WindowClass` keeps the `proc` it was registered with. `RegisterControlClass` takes a name and a procedure, so the class of a "Button" probably carries `ButtonProc`. `LastProc` keeps the current procedure if it is a layer control, otherwise takes the class's procedure if that one is a layer control, and otherwise falls back to `DefWindowProc`.

I do not simply restore the class's procedure for every window left behind. A class registered by a test has a procedure that may belong to that test, and that is exactly what must not run. Only the layer's own control procedures are known to be safe, so the list of eight stays the criterion. It moves into `IsLayerControl`, which takes a `WNDPROC`, so that the same list can judge both the current and the class procedure. For the subclassed "OK" button, `LastProc` then yields `ButtonProc`, and `WM_NCDESTROY` reaches the code that deletes the record.

For older windows, restoring the class's procedure would also be wrong. A suite may subclass a window in its own set-up for all its tests, and that subclass has to survive each of them. With the noted procedure, the snapshot taken at the start of each test already contains the suite's subclass, so nothing is reported and nothing is removed. If the suite's tear-down forgets to undo it on a window older than the suite, the snapshot from the start of the suite catches it at the end, under the suite's name.

I make this a failure and not a silent repair. The focus is a small leftover that is easy to put back, but a forgotten subclass is a mistake of the same kind as a forgotten window, and its author needs to hear about it. The message names the class and title, as it does for windows left alive, so `ClassAndTitle` becomes a shared helper that reads the record under `TreeMutex()`. In the "Host" example, the failure lists class "Host", title "main", followed by "still subclassed". An existing test that leaves such a subclass would start to fail, so the test programs have to be checked for that.

The change can also go the other way: a test may remove a subclass that its suite installed. The window then runs its class's procedure, while the noted one is the suite's. This is a difference too, and later tests would miss what the suite set up. The noted procedure returns, and the text says that an earlier subclass was taken off, because "still subclassed" would be misleading there.

The order matters. Destroying a window can activate another one, and a control may notify its parent, so an older window can receive messages while the leftovers are being destroyed. `PutBackProcedures` therefore runs first in `Check`, before the windows left behind are even collected. By the time anything is destroyed or focused, no older window runs a procedure that the finished test put there.

Two edge cases need no special handling. If the test destroyed an older window, its handle is no longer among the records, and since handles are never reused, no other window can be mistaken for it. A window owned by another thread gets its procedure back too: only destruction is reserved for the owner, and `proc` is an atomic in the record. The loop over the windows left behind still touches only those of the current thread.

A test of this should pin down four things. A subclass left on a suite's window fails the test with that window's class and title, and the next test finds the original procedure. A subclass that is undone before the test ends passes. A subclass made in the suite's set-up survives each test without a failure. Finally, a subclassed "Button" left alive is still reported as left, and its state is freed, which a leak checker would confirm.

@@ -3,8 +3,15 @@
 // procedure, which may point into the test's stack or fixture; a later activation or broadcast then
 // calls into what is gone. Such a test fails, naming each window it left (class and title), and the
 // window is destroyed, with the focus and the active window put back. The test's fixture and locals
-// are gone by then, so a window is destroyed with the default procedure unless it runs one of the
-// layer's own controls (which free their state on the way).
+// are gone by then, so a window is destroyed with the default procedure unless it is one of the
+// layer's own controls. Those free their state on the way, so a control the test subclassed is
+// destroyed with the procedure of its class.
+//
+// A window older than the test stays, but a procedure the test gave it and did not take off again is
+// the same danger. Such a test fails too, naming the window, and the window gets back the procedure
+// it had when the test started. That comes first, since destroying what was left and giving the focus
+// back may both call the window. A subclass made in a suite's own set-up is there before each of its
+// tests and so is left alone until the end of the suite.
 //
 // Windows are told apart by handle: handles are serial and never reused, so a window is the test's
 // own exactly when its handle was not alive when the test started. A window that lives for the whole
@@ -13,6 +20,7 @@
 // checked at the end of the suite instead.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,7 +38,7 @@
 namespace {
 
 struct Snapshot {
-    std::set<HWND> windows;
+    std::map<HWND, WNDPROC> windows; // every live window with the procedure it runs
     HWND focus = nullptr;
     HWND active = nullptr;
 };
@@ -38,7 +46,7 @@
 Snapshot Take() {
     Snapshot s;
     for (const win::WindowPtr& w : win::AllWindowRecords()) {
-        s.windows.insert(w->handle);
+        s.windows.emplace(w->handle, w->proc.load());
     }
     s.focus = GetFocus();
     s.active = GetActiveWindow();
@@ -46,12 +54,14 @@
 }
 
 // From the record: asking the window would run its procedure, which may belong to what is gone.
-std::string Describe(const win::WindowPtr& w, const std::set<HWND>& before) {
-    std::string out;
-    {
-        std::lock_guard lock(win::TreeMutex());
-        out = "  class \"" + (w->cls ? w->cls->name : std::string()) + "\", title \"" + w->text + "\"";
-    }
+std::string ClassAndTitle(const win::WindowPtr& w) {
+    std::lock_guard lock(win::TreeMutex());
+    return "  class \"" + (w->cls ? w->cls->name : std::string()) + "\", title \"" + w->text + "\"";
+}
+
+// A window left alive, with what ties it to the windows older than the test.
+std::string Describe(const win::WindowPtr& w, const std::map<HWND, WNDPROC>& before) {
+    std::string out = ClassAndTitle(w);
     if (w->messageOnly) {
         out += ", message-only";
     }
@@ -66,8 +76,7 @@
     return out + "\n";
 }
 
-bool RunsALayerControl(const win::WindowPtr& w) {
-    const WNDPROC proc = w->proc.load();
+bool IsLayerControl(WNDPROC proc) {
     for (WNDPROC control : {win::ButtonProc, win::StaticProc, win::EditProc, win::FloatEditProc,
                             win::ListBoxProc, win::ComboBoxProc, win::ComboListProc, win::ProgressProc}) {
         if (proc == control) {
@@ -77,9 +86,48 @@
     return false;
 }
 
-// Fails for the windows made since `then` and destroys them (those of this thread: only the owner may),
-// then gives the focus and the active window back.
+// The procedure a window left alive is destroyed with: nothing of the test may run any more, but a
+// control has to see its WM_NCDESTROY, also when the test subclassed it.
+WNDPROC LastProc(const win::WindowPtr& w) {
+    const WNDPROC runs = w->proc.load();
+    if (IsLayerControl(runs)) {
+        return runs;
+    }
+    if (w->cls && IsLayerControl(w->cls->proc)) {
+        return w->cls->proc;
+    }
+    return &DefWindowProc;
+}
+
+// Fails for the windows of `then` that run another procedure now, and gives them back the one they had.
+void PutBackProcedures(const Snapshot& then, const std::string& who) {
+    std::string names;
+    for (const win::WindowPtr& w : win::AllWindowRecords()) {
+        const auto older = then.windows.find(w->handle);
+        if (older == then.windows.end()) {
+            continue;
+        }
+        const WNDPROC runs = w->proc.load();
+        if (runs == older->second) {
+            continue;
+        }
+        names += ClassAndTitle(w);
+        if (w->cls && runs == w->cls->proc) {
+            names += ", an earlier subclass taken off\n";
+        } else {
+            names += ", still subclassed\n";
+        }
+        SetWindowLongPtr(w->handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(older->second));
+    }
+    if (!names.empty()) {
+        ADD_FAILURE() << who << " left another procedure on windows older than it (put back now):\n" << names;
+    }
+}
+
+// Puts the procedures of the older windows back, fails for the windows made since `then` and destroys
+// them (those of this thread: only the owner may), then gives the focus and the active window back.
 void Check(const Snapshot& then, const std::string& who) {
+    PutBackProcedures(then, who);
     std::vector<win::WindowPtr> left;
     std::set<HWND> leftHandles;
     for (const win::WindowPtr& w : win::AllWindowRecords()) {
@@ -103,8 +151,8 @@
         }
         ADD_FAILURE() << who << " left windows alive (destroyed now):\n" << names;
         for (const win::WindowPtr& w : left) {
-            if (w->thread == plat::CurrentThreadId() && !RunsALayerControl(w)) {
-                SetWindowLongPtr(w->handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProc));
+            if (w->thread == plat::CurrentThreadId()) {
+                SetWindowLongPtr(w->handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LastProc(w)));
             }
         }
         bool destroyed = false;
